When the checks on += or on the cross product of a and b fail, the report does not say which check failed, because checks with the same expected vector produce the same message. Failures there should name the case, so the fault can be located from the log.

Vector3Expect::Eq is an ordinary function, so when one of its EXPECT_EQ lines fails, the location GoogleTest reports is inside the helper and the expressions are always actual.x and expected.x or their y and z counterparts. That is enough only while the expected values differ. After sum += b, both sum and result should be (5, -4, 3.5). In the cross product test, the call through other and the call that writes over inPlace both expect (-3, 6, -3).

Two different += faults show the problem. Suppose a.x is 1. If += stores the sum but returns the old vector, the check on result prints an actual.x of 1 against an expected.x of 5. If += stores nothing and returns the unchanged vector, the check on sum prints the same two numbers, while result still equals sum and passes. At present the two logs look alike. With a trace around each check, the first log says "value of the += expression" and the second says "sum after +=". Likewise, if Cross stores x before computing y, the in-place check prints 41 against 6 for y, and the new trace says that the result was written over operand a.

I use SCOPED_TRACE because it adds both a message and a line in the test itself, without touching the shared helper that other maths tests probably use. Each trace gets its own braces. Without them, the trace for sum would still be active during the check on result and would appear in that failure too, which would blur the distinction I want. A table of cases would suit independent expressions, but here the checks depend on calls that modify a vector first, so blocks around the existing checks are simpler.

The compared values and the order of the checks stay as they are, so a passing run gives the same outcome. No extra test is needed, since the change only affects what a failure prints.

@@ -31,8 +31,16 @@
     Vector3 sum = a;
     // The value of the += expression must be the updated sum, not the vector as it stood before.
     const Vector3 result = (sum += b);
-    Vector3Expect::Eq(sum, Vector3(5, -4, 3.5f));
-    Vector3Expect::Eq(result, sum);
+    // A failure inside Eq is reported at a line of the helper, and both checks expect the same
+    // vector, so each has a trace of its own to tell them apart.
+    {
+        SCOPED_TRACE("sum after +=");
+        Vector3Expect::Eq(sum, Vector3(5, -4, 3.5f));
+    }
+    {
+        SCOPED_TRACE("value of the += expression");
+        Vector3Expect::Eq(result, sum);
+    }
 
     Vector3 target;
     target.Set(b);
@@ -121,13 +129,19 @@
     const Vector3 other(100, 100, 100);
     // By hand: 3*7 - 4*6 = -3, 4*5 - 2*7 = 6, 2*6 - 3*5 = -3.
     other.Cross(&result, &a, &b);
-    Vector3Expect::Eq(result, Vector3(-3, 6, -3));
+    {
+        SCOPED_TRACE("result apart from the operands");
+        Vector3Expect::Eq(result, Vector3(-3, 6, -3));
+    }
 
     Vector3 inPlace = a;
     // The result may overwrite an operand, so both must be read before anything is stored. Were x
     // stored first, y would come out as 4*5 - (-3)*7 = 41 instead of 6.
     Vector3::Cross(&inPlace, &inPlace, &b);
-    Vector3Expect::Eq(inPlace, Vector3(-3, 6, -3));
+    {
+        SCOPED_TRACE("result written over operand a");
+        Vector3Expect::Eq(inPlace, Vector3(-3, 6, -3));
+    }
 }
 
 TEST(Vector3, Rotations)
